The report GUI service tests do not cover damaged bitmaps. Cases are missing for a bitmap shorter than its header, one whose stored rows stop before the last row, and a pixel whose index lies past the colour table. The bitmap reader promises a failure, zeros and black for these three. Tests should pin that down, so that a regression cannot turn a damaged picture into stray memory reads.

The run-length entry is the nearest thing to bad input in the grey table, and even its data is complete: it has four row bytes for its single row, and its indices stay inside a one-colour table. The two 24-bit entries before it store both of their rows in full. The description test ends with a name the window system does not know, which means no bitmap at all rather than a damaged one. `rwdib.h` makes three promises for damaged bitmaps. `sm_rw_dib_describe` answers 1 when the bytes are too short for the header, `sm_rw_dib_row` gives zeros where the bitmap has no such bytes, and `sm_rw_dib_colour` gives black past the bitmap's own table.

I cover this at two levels. Two more entries in the grey table go through the services callback, because that is how a damaged picture reaches PostScript output. A separate test calls the three `sm_rw_dib_` functions directly, since a grey value of `00` cannot say whether a zero index or a black colour produced it. I do not load a bitmap with a cut header through the services, because the header file states the answer of `sm_rw_dib_describe` but not what the load operation makes of it. Fixing that behaviour in a test would be a guess.

The first grey entry is one pixel wide and two high at 24 bits, but it stores only one white row. Rows are stored bottom up, so the missing row is the top one and the expected text is `\n00ff`. The second entry is two pixels at 8 bits with the indices 0 and 5 and a table holding only white, so `\nff00` is expected. Index 5 would lie 20 bytes into the table, while only 8 bytes follow the 40-byte header. A reader without a bounds check would therefore leave the buffer there.

The direct test uses a 2x2 bitmap at 8 bits with two colours, 56 bytes in all. Sizes 0, 4 and 39 must each make `sm_rw_dib_describe` answer 1, where 39 is one byte less than the header. The whole bitmap must be described with 0, and its top row must read as 1, 1. With the last 4 bytes withheld, the same top row must read as 0, 0, while the bottom row still reads as 1, 0. This shows that the zeros come from the missing bytes and not from a refusal of the whole bitmap.

For colours, entry 1 must come back as green, and index 255, the largest an 8-bit pixel can hold, must come back as black. I fill the output arrays with 9 before the calls that should produce zeros, so a function that returns without writing cannot pass. The bitmap is cut by passing a smaller size over the same vector, so the withheld bytes are still there and hold non-zero values. A reader that ignores `size` would then return 1, 1 and fail the check even without a memory checker.

@@ -192,6 +192,9 @@
         {"bottom-up rows", dib(1, 2, 24, {}, {0, 0, 0, 0, 255, 255, 255, 0}), "\nff00"},
         {"top-down rows", dib(1, -2, 24, {}, {0, 0, 0, 0, 255, 255, 255, 0}), "\n00ff"},
         {"run-length rows read as zeros", dib(2, 1, 8, {0xFFFFFF}, {0, 0, 0, 0}, 1), "\n0000"},
+        /* only the bottom row is stored: the top one is black */
+        {"rows that end early", dib(1, 2, 24, {}, {255, 255, 255, 0}), "\n00ff"},
+        {"index past the colour table", dib(2, 1, 8, {0xFFFFFF}, {0, 5, 0, 0}), "\nff00"},
     };
     for (const Case &c : cases) {
         RW_ITEM_PICTURE &item = load(c.what, c.bitmap);
@@ -228,6 +231,36 @@
     EXPECT_EQ(items.back().picture->pixels, nullptr);
     RW_GUI_FILE_PICTURE f{"x.bmp", &items.back()};
     EXPECT_EQ(sm_rw_gui_services(RW_GUI_PICTURE_BMP, 0, &f), 1);
+}
+
+TEST_F(RwGuiServices, DamagedBitmapsReadAsZerosAndBlack)
+{
+    /* 2x2, 8 bits, blue and green: the bottom row is stored first */
+    const std::vector<unsigned char> bitmap = dib(2, 2, 8, {0x0000FF, 0x00FF00}, {1, 0, 0, 0, 1, 1, 0, 0});
+    const RW_DIB whole{bitmap.data(), bitmap.size()};
+    RW_PICTURE p{};
+    /* fewer bytes than the header has */
+    for (size_t size : {size_t{0}, size_t{4}, size_t{39}})
+        EXPECT_EQ(sm_rw_dib_describe(RW_DIB{bitmap.data(), size}, &p), 1) << size;
+    ASSERT_EQ(sm_rw_dib_describe(whole, &p), 0);
+    ASSERT_EQ(p.row_bytes, 2);
+    unsigned char row[2] = {9, 9};
+    sm_rw_dib_row(whole, p, 0, row);
+    EXPECT_EQ(std::vector<unsigned char>(row, row + 2), (std::vector<unsigned char>{1, 1}));
+    /* without the last 4 bytes the top row is gone, the bottom one stays */
+    const RW_DIB cut{bitmap.data(), bitmap.size() - 4};
+    row[0] = row[1] = 9;
+    sm_rw_dib_row(cut, p, 0, row);
+    EXPECT_EQ(std::vector<unsigned char>(row, row + 2), (std::vector<unsigned char>{0, 0}));
+    sm_rw_dib_row(cut, p, 1, row);
+    EXPECT_EQ(std::vector<unsigned char>(row, row + 2), (std::vector<unsigned char>{1, 0}));
+    /* a colour of the table, and one past it */
+    unsigned char rgb[3] = {9, 9, 9};
+    sm_rw_dib_colour(whole, p, 1, rgb);
+    EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 3), (std::vector<unsigned char>{0, 255, 0}));
+    rgb[0] = rgb[1] = rgb[2] = 9;
+    sm_rw_dib_colour(whole, p, 255, rgb);
+    EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 3), (std::vector<unsigned char>{0, 0, 0}));
 }
 
 TEST_F(RwGuiServices, StreamWriteReadAndUnpackKeepThePixels)
